Two of the host link's forms accept entries they should refuse. The verification form asks for a mobile number of at least 10 digits, yet it passes a shorter number padded with brackets, spaces or dashes. Communications Setup accepts a folder as the certificate, and it silently turns an empty or zero time-out into 1 second, a value nobody chose.

Each of these entries should be refused with a message while the form stays open. Full numbers with separators and an empty certificate must still pass. A stored time-out of zero then has to be corrected before the set-up can be confirmed.

The three faults have one thing in common: a form's check says yes to an entry that the form itself has no good use for. In the verification form, the check contradicts its own message. In the set-up form, one check asks too weak a question, and the time-out has no check at all. I treat them together because the person at the desk meets them the same way: OK closes the form, and the trouble appears later, somewhere less obvious.

The mobile number comes first. The phone pattern is `^[0-9 ()+.-]{10,}$`, so the bound of 10 applies to characters from the whole class, separators included. The message shown on failure says "Enter a mobile number of at least 10 digits." Those are different rules, and they are bound to agree only when the number is typed without separators. The comment above the patterns says that the host refuses what it cannot reach and that the form should say so first, so the message states the intended rule and the pattern is wrong.

Take "(555) 1234" with the method "M". It has 7 digits, two brackets and a space, which makes 10 characters, so the present pattern matches and the check lets it through. Under the new rule the same text still consists only of permitted characters, but the count is 7, which is below 10, and the existing message appears. "(555) 123-4567" has 10 digits among its 14 characters, so it passes both before and after.

I could keep a single expression that repeats a group of optional separators followed by a digit. It would work, but it is the kind of pattern that gets misread in just the way this one was. I prefer a small `isMobileNumber` function that first checks the permitted characters and then counts the digits against `MinMobileDigits`. The character class stays as it is, so no character becomes newly allowed or newly forbidden. Because that class admits only 0 to 9 as digits, `isDigit` cannot count digits from another script by the time the loop runs. The e-mail branch keeps its own expression.

In the set-up form, `timeoutSeconds` is stored as `qMax(1, ...)` of the converted text. An empty box converts to 0, and 0 becomes 1. Somebody who clears the box, perhaps expecting a default, therefore ends up with a one-second limit and is told nothing. The settings start out with a time-out of 30 seconds, so 1 second is a drastic change, and it would probably show up as a host that seems unreachable on a slow line. With "45" the stored value is 45 either way, so ordinary entries are unaffected.

Replacing the floor of 1 with a friendlier fallback, such as keeping the old value, would still store something other than what the form displayed. Refusing the entry is the honest answer, and it is what this form already does for an empty address. The check therefore returns a message when the converted time-out is below 1. That covers an empty box, a zero, a negative number and any text that does not convert. `TFieldDialog` refuses OK while the check returns a message, so the floor has no work left once the form has been accepted, and I drop it. Leaving it in would suggest that a bad value can still arrive there.

For the certificate, the check relies on `QFile::exists`, which is also true for a folder. A path such as "/etc" on a Unix system passes today, although the message beside it speaks of a certificate file. `QFileInfo` answers both questions, whether the path exists and whether it is a regular file. A missing path keeps its present message, and a path that exists but is no file gets its own, because "does not exist" would be false there. An empty path skips both questions and remains allowed. I do not look inside the file, since whether it holds a usable certificate is a separate matter from whether the path names a file.

The order of the checks matters a little, because only the first message is returned. I put the time-out last, after the address and the certificate. An entry that is refused today therefore still gets the same message first, even when its time-out is wrong as well.

One consequence is worth knowing. If the settings passed in already hold a time-out of 0, the form probably opens showing that 0, and OK is refused until it is corrected, where previously it turned into 1 on acceptance. I think that is right, since the person sees the odd value and decides. Cancelling still returns false and leaves the settings untouched.

Tests should pin down "(555) 1234" as refused and "(555) 123-4567" as accepted for method "M". For the set-up form, they should cover an empty and a zero time-out as refused, 1 as accepted and stored as 1, an existing folder as refused, and an existing file and an empty path as accepted. It is also worth checking that a missing certificate still gives its old message when the time-out is empty too, because that fixes the order.

@@ -11,13 +11,35 @@
 #include "gui/app/field_dialog.h"
 #include "gui/app/log_view_dialog.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace raz {
 
 using Field = TFieldDialog::Field;
 using Kind = TFieldDialog::Kind;
+
+namespace {
+
+// The fewest digits a mobile number may have; the verification form's message names the same number.
+constexpr int MinMobileDigits = 10;
+
+// Whether the contact is written as a mobile number: only digits and the usual separators, with at
+// least MinMobileDigits digits. The separators are allowed but do not count.
+bool isMobileNumber(const QString& contact)
+{
+    static const QRegularExpression allowed(QStringLiteral("^[0-9 ()+.-]+$"));
+    if (!allowed.match(contact).hasMatch())
+        return false;
+    int digits = 0;
+    for (const QChar ch : contact) {
+        if (ch.isDigit())
+            ++digits;
+    }
+    return digits >= MinMobileDigits;
+}
+
+} // namespace
 
 // Gives the chosen method, as the check compares it ("E" or "M"), and the trimmed contact; nothing
 // when the user cancels.
@@ -39,12 +61,11 @@
             return QStringLiteral("Enter the address or number.");
         // The host refuses what it cannot reach: say so here, keeping what was typed.
         static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-        static const QRegularExpression phone(QStringLiteral("^[0-9 ()+.-]{10,}$"));
         // The method is read again on each check, so switching it after typing re-judges the same
-        // contact against the other pattern.
+        // contact by the other method's rule.
         if (dialog.value(QStringLiteral("cbMethod")) == QLatin1String("E") && !email.match(contact).hasMatch())
             return QStringLiteral("Enter an e-mail address such as name@example.com.");
-        if (dialog.value(QStringLiteral("cbMethod")) == QLatin1String("M") && !phone.match(contact).hasMatch())
+        if (dialog.value(QStringLiteral("cbMethod")) == QLatin1String("M") && !isMobileNumber(contact))
             return QStringLiteral("Enter a mobile number of at least 10 digits.");
         return QString();
     });
@@ -116,7 +137,8 @@
 }
 
 // Writes into settings only when the user accepts; on cancel it returns false and settings keeps
-// its old values.
+// its old values. An entry the link cannot use is refused in the form, not replaced by another
+// value on the way into settings.
 bool THostLinkWindows::configuration(HostLinkSettings& settings)
 {
     TFieldDialog dialog(QStringLiteral("Communications Setup"), QString(),
@@ -139,10 +161,18 @@
         if (dialog.value(QStringLiteral("edtAddress")).trimmed().isEmpty())
             return QStringLiteral("Enter the host's address.");
         const QString cert = dialog.value(QStringLiteral("edtCertificate"));
-        // An empty certificate path is allowed; a named file must exist at the moment of the
-        // check.
-        if (!cert.isEmpty() && !QFile::exists(cert))
-            return QStringLiteral("The certificate file does not exist.");
+        // An empty certificate path is allowed; any other must name a file at the moment of the
+        // check. A folder exists as well, so existence alone does not settle it.
+        if (!cert.isEmpty()) {
+            const QFileInfo info(cert);
+            if (!info.exists())
+                return QStringLiteral("The certificate file does not exist.");
+            if (!info.isFile())
+                return QStringLiteral("The certificate path does not name a file.");
+        }
+        // An empty box or text that is not a number becomes 0 and is refused like a typed 0.
+        if (dialog.value(QStringLiteral("edtTimeout")).toInt() < 1)
+            return QStringLiteral("The time-out is a whole number of seconds, at least 1.");
         return QString();
     });
     if (dialog.exec() != QDialog::Accepted)
@@ -150,8 +180,8 @@
     settings.address = dialog.value(QStringLiteral("edtAddress")).trimmed();
     settings.port = dialog.value(QStringLiteral("edtPort")).toInt();
     settings.certificatePath = dialog.value(QStringLiteral("edtCertificate"));
-    // The time-out has no check in the form: an empty or zero entry is stored as 1 second.
-    settings.timeoutSeconds = qMax(1, dialog.value(QStringLiteral("edtTimeout")).toInt());
+    // The check has passed, so the time-out is at least 1 and is stored as entered.
+    settings.timeoutSeconds = dialog.value(QStringLiteral("edtTimeout")).toInt();
     return true;
 }
 
